The FilePath tests repeat the same steps for the `lossless` flag of `GbkPathFromOs`: declare a bool, convert, check it. One of these checks is weak, because the bool already holds the expected value and the check would pass even if the flag were never written. Several odd OS names are checked for coming back as their bytes, but not for what the flag says about them. Please state these expectations once and apply them to each OS name in the conversion tests, so that a wrong or unwritten flag shows up. Keep the existing checks.

The conversion tests check two things about an OS path: its GBK form leads back to the same bytes, and `GbkPathFromOs` reports through `lossless` whether the name has a real GBK form. Today these two checks are written out separately. `GbkAndOsFormsRoundTrip` declares a bool, calls the function, checks the bool, calls again and checks again. `EveryOsNameComesBackAsItsBytes` loops over `names` without the flag and then repeats the bool handling after the loop for two of those names.

The repetition hides a real weakness. After the loop, `lossless` is initialised to true, the UTF-8 name "/tmp/\xE6\xB5\x8B\xE8\xAF\x95.fmt" is converted, and `EXPECT_TRUE(lossless)` follows. If `GbkPathFromOs` did not touch the flag for that name, the bool would still be true and the check would pass. The other test starts its bool at false before expecting true, so it does not have this problem, but the difference is easy to miss when reading.

The second gap is coverage. The loop calls `GbkPathFromOs(os)` with no second argument, so it says nothing about the flag. The Latin-1 name and the UTF-8 name get their flag checked afterwards. The names with GBK bytes, a truncated sequence, a surrogate with an overlong form, and bytes resembling the escapes never do. These are the names where a mistake in reporting the loss is most plausible, since their bytes are unusual.

I want one helper in an anonymous namespace, `ExpectGbkRoundTrip`, which takes the OS path and the expected flag. It starts its own bool at the opposite of the expected value, so an unwritten flag always fails. It then checks the reported value, checks that the bytes come back through `OsPathFromGbk`, and returns the GBK form. Returning the form lets each test add its own checks on it without converting again.

The helper also has to keep the call without the flag covered, because the present loop uses exactly that call and the pointer is optional. It therefore converts a second time without the flag and expects the same form. This follows from the header, where `lossless` only tells something about the name and is not described as changing the result. Without this comparison, moving the loop to the flagged call would quietly lose a case.

For the names themselves, the plain array becomes a small `TCase` table with the OS name and its expected flag. I considered keeping the array and adding a second one for the names with a loss, but then a name and its expectation could drift apart. Only the UTF-8 name for "测试" is marked true. The others contain either bytes that are not UTF-8 or the emoji, which has no GBK form, so the header's description of the flag gives false for them.

Take "/tmp/\xE4\xB8.fmt", the truncated sequence. Under the present lines it is converted without the flag, the bytes are compared, and the extension and folder are expected to be ".fmt" and "/tmp/". Under the new lines the same checks run, and in addition the bool starts as true and must end as false. For the UTF-8 "测试" name, the bool now starts as false and must become true, where today it starts as true and would pass untouched.

The loop over the bytes 0x80 to 0xFF benefits as well. At present it checks that each lone byte becomes two bytes and that `GbkToUtf8` refuses both, but it does not check that the byte comes back. With the helper, the byte 0xE9, for example, must also be reported as not lossless and return as that one byte. A lone byte in this range is never complete UTF-8, so false is the right expectation for the whole loop. The size assertion stays after the conversion and still prints the byte's number.

Some specific expectations must survive outside the helper. The exact GBK form "/tmp/\xB2\xE2\xCA\xD4.fmt" stays as its own comparison, because a round trip alone would accept any reversible encoding. In `GbkAndOsFormsRoundTrip` the GBK path is still converted to the expected OS bytes, and the helper's result is compared with the original GBK path. The emoji path without an extension also stays there, since the table's emoji name ends in ".fmt" and is a slightly different input.

A failure inside the helper is reported at the helper's line, so its checks print `os` to identify the name. I prefer this to a macro, which would keep the caller's line number but be harder to read. I use non-fatal `EXPECT` checks because the function returns a value, and gtest's fatal assertions require a void function. Nothing in the conversion code itself needs to change, since the new expectations rest on what the header already promises.

@@ -7,6 +7,22 @@
 #include "platform/base/GbkText.h"
 
 using namespace platform;
+
+namespace {
+
+// Expects `os` to come back as its bytes from its GBK form, and GbkPathFromOs to report the
+// name as `lossless` says. The flag starts as the opposite, so leaving it unwritten fails too.
+// Returns the GBK form, which does not depend on whether the flag is asked for.
+std::string ExpectGbkRoundTrip(const std::string& os, bool lossless) {
+  bool reported = !lossless;
+  const std::string gbk = GbkPathFromOs(os, &reported);
+  EXPECT_EQ(reported, lossless) << os;
+  EXPECT_EQ(GbkPathFromOs(os), gbk) << os;
+  EXPECT_EQ(OsPathFromGbk(gbk), os) << os;
+  return gbk;
+}
+
+}  // namespace
 
 TEST(FilePath, SetFileExtKeepsAnEqualExtensionAndReplacesAnother) {
   struct TCase {
@@ -35,41 +51,36 @@
 
 TEST(FilePath, GbkAndOsFormsRoundTrip) {
   const std::string gbk = "/tmp/\xCF\xD4\xCA\xBE.fmt";  // "显示"
-  const std::string os = OsPathFromGbk(gbk);
-  EXPECT_EQ(os, "/tmp/\xE6\x98\xBE\xE7\xA4\xBA.fmt");
-  bool lossless = false;
-  EXPECT_EQ(GbkPathFromOs(os, &lossless), gbk);
-  EXPECT_TRUE(lossless);
-  GbkPathFromOs("/tmp/\xF0\x9F\x98\x80", &lossless);  // an emoji has no GBK form
-  EXPECT_FALSE(lossless);
+  const std::string os = "/tmp/\xE6\x98\xBE\xE7\xA4\xBA.fmt";
+  EXPECT_EQ(OsPathFromGbk(gbk), os);
+  EXPECT_EQ(ExpectGbkRoundTrip(os, true), gbk);
+  ExpectGbkRoundTrip("/tmp/\xF0\x9F\x98\x80", false);  // an emoji has no GBK form
 }
 
 // Linux names are bytes: whatever bytes name a file come back unchanged from their GBK form,
 // and the parts of the GBK path stay where they were.
 TEST(FilePath, EveryOsNameComesBackAsItsBytes) {
-  const char* names[] = {
-      "/tmp/caf\xE9.fmt",                  // Latin-1 "café"
-      "/tmp/\xB2\xE2\xCA\xD4.fmt",          // GBK "测试"
-      "/tmp/\xF0\x9F\x98\x80.fmt",          // UTF-8 without a GBK form (an emoji)
-      "/tmp/\xE4\xB8.fmt",                 // UTF-8 cut short
-      "/tmp/\xED\xA0\x80\xC0\xAF\xFF.fmt",  // a surrogate, an overlong "/", 0xFF
-      "/tmp/\x80\xFD\xA1\xFE\xFE.fmt",      // bytes that look like GBK and like our escapes
-      "/tmp/\xE6\xB5\x8B\xE8\xAF\x95.fmt",  // UTF-8 "测试"
+  struct TCase {
+    const char* Os;
+    bool Lossless;
+  } cases[] = {
+      {"/tmp/caf\xE9.fmt", false},                  // Latin-1 "café"
+      {"/tmp/\xB2\xE2\xCA\xD4.fmt", false},          // GBK "测试"
+      {"/tmp/\xF0\x9F\x98\x80.fmt", false},          // UTF-8 without a GBK form (an emoji)
+      {"/tmp/\xE4\xB8.fmt", false},                 // UTF-8 cut short
+      {"/tmp/\xED\xA0\x80\xC0\xAF\xFF.fmt", false},  // a surrogate, an overlong "/", 0xFF
+      {"/tmp/\x80\xFD\xA1\xFE\xFE.fmt", false},      // bytes that look like GBK and like our escapes
+      {"/tmp/\xE6\xB5\x8B\xE8\xAF\x95.fmt", true},   // UTF-8 "测试"
   };
-  for (const char* os : names) {
-    const std::string gbk = GbkPathFromOs(os);
-    EXPECT_EQ(OsPathFromGbk(gbk), os) << os;
-    EXPECT_EQ(ExtractFileExt(gbk), ".fmt") << os;
-    EXPECT_EQ(ExtractFilePath(gbk), "/tmp/") << os;
+  for (const auto& c : cases) {
+    const std::string gbk = ExpectGbkRoundTrip(c.Os, c.Lossless);
+    EXPECT_EQ(ExtractFileExt(gbk), ".fmt") << c.Os;
+    EXPECT_EQ(ExtractFilePath(gbk), "/tmp/") << c.Os;
   }
-  bool lossless = true;
-  EXPECT_EQ(GbkPathFromOs("/tmp/\xE6\xB5\x8B\xE8\xAF\x95.fmt", &lossless), "/tmp/\xB2\xE2\xCA\xD4.fmt");
-  EXPECT_TRUE(lossless);
-  GbkPathFromOs("/tmp/caf\xE9.fmt", &lossless);
-  EXPECT_FALSE(lossless);
+  EXPECT_EQ(GbkPathFromOs("/tmp/\xE6\xB5\x8B\xE8\xAF\x95.fmt"), "/tmp/\xB2\xE2\xCA\xD4.fmt");
   // The codes that carry such bytes are no GBK character of their own.
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const std::string gbk = GbkPathFromOs(std::string(1, char(b)));
+    const std::string gbk = ExpectGbkRoundTrip(std::string(1, char(b)), false);
     ASSERT_EQ(gbk.size(), 2u) << b;
     EXPECT_EQ(GbkToUtf8(gbk), "\xEF\xBF\xBD\xEF\xBF\xBD") << b;  // both bytes refused
   }
